In the one-screen output, a failure outside every test, in the set-up or tear-down of a suite or of the environments, is put down to whichever test ran last. It can take the place of the first failing test, whose failures should be whole, or vanish altogether, and the closing count can say that every test passed while the program fails. We want each such set-up or tear-down named on a failure line of its own, with its cause, and counted in the closing line. The first failing test must still be shown whole. A run without such failures should print what it prints today.

The printer keeps the name of the running test in `test_`, which `OnTestStart` sets and nothing resets when the test ends. GoogleTest also calls `OnTestPartResult` for failures that belong to no test: those of `SetUpTestSuite`, of `TearDownTestSuite` and of the global environments. When such a failure arrives, `test_` still holds the name of the test that ran last, or is empty if none has run, and the failure is handled as if it were that test's.

Two things go wrong from there. If no test has failed yet, the branch on `wholeTest_.empty()` prints the failure whole, but also copies the stale `test_` into `wholeTest_`. The first test that really fails then no longer matches, and is cut to one line. If a test has already failed, the failure usually goes to the other branch, which stores a line in `firstLine_`. That line is printed only from `OnTestEnd`, and the next `OnTestStart` clears it, so it never reaches the reader.

Take a run where `Totals.AddsUp` passes, the tear-down of `Totals` then fails with the message "file still open", and `Menu.Opens` fails afterwards. Today the tear-down's failure is printed whole with no line that names the tear-down, and `wholeTest_` becomes "Totals.AddsUp", a test that passed. `Menu.Opens` is then reduced to its one line, although it is the first test that failed. The closing line reads "2 tests ran: 1 passed, 1 failed, 0 skipped." and says nothing of the tear-down.

Now take a run where `Menu.Opens` fails, `Menu.Closes` passes and the tear-down of `Menu` then fails with the same message. `wholeTest_` is "Menu.Opens" and `test_` is "Menu.Closes", so `firstLine_` becomes "file still open" and `cut_` becomes true. No line shows that text. The closing sentence nevertheless says that each later failure is cut to one line, so the reader looks for a line that does not exist.

What is missing is a notion of where the program is when it is not in a test. I call that a stage and keep its name in `stage_`, which is empty while a test runs. The set-up of the environments, the set-up of a suite and the tear-down of the environments each have a start event in GoogleTest's listener interface. The interface has no start event for the tear-down of a suite, so I enter that stage at the end of `OnTestEnd`. When another test follows in the same suite, the stage simply ends without a failure and prints nothing.

A stage lasts until the next stage or test starts, or until the program ends, so `leaveStage` is the one place that reports it. I could also override the matching end events, but GoogleTest runs no set-up or tear-down between one of those and the next start event, so they would add overrides without telling the printer anything new. The stage starts out as "set-up of the program", which gives a name to an assertion that fails in the entry point before the tests run.

The rule for what is shown whole needs care. I considered treating a stage exactly like a test, so that whichever fails first takes `wholeTest_`. That would contradict what the printer promises, which is the failures of the first test that fails, whole. It would also make the closing sentence about "the first test's" failures wrong. So a stage that fails before any test has failed is printed whole and leaves `wholeTest_` alone, while a stage that fails later gets one line.

Always printing stages whole was the other option. A suite's tear-down that fails after many failed tests could then fill the screen that this printer is meant to save, and the sentence about cut failures would be untrue for it. With the rule I chose, that sentence holds: once `wholeTest_` is set, only that same test's failures are printed whole. This does mean that the tear-down right after the first failing test, which today passes for that test and is printed whole, gets one line under its own name.

In the first example the new lines print the tear-down's failure whole, followed by "[  FAILED  ] tear-down of Totals". `Menu.Opens` is then printed whole as well, because `wholeTest_` is still empty when it fails. The closing line becomes "2 tests ran: 1 passed, 1 failed, 0 skipped; 1 of the set-ups and tear-downs failed." In the second example the tear-down gets the line "[  FAILED  ] tear-down of Menu: file still open", and the closing sentence about cut failures is now accurate.

Stages are counted apart from tests. Adding them to `failed_` would change the number of tests that ran, which is the sum of `passed_`, `failed_` and `skipped_`, and would report a test that does not exist. The count is of stages that failed rather than of failures, just as a test with three failures counts once. The clause appears only where that count is above zero, so the closing line of any other run is unchanged.

One case needs a different condition on the closing line. If the set-up of the environments fails fatally, GoogleTest probably runs no tests at all, and `ran` is 0. The present condition then prints no closing line. I print it where any stage failed too, so such a run ends on "0 tests ran: 0 passed, 0 failed, 0 skipped; 1 of the set-ups and tear-downs failed." A run with no tests and no failed stage still prints no count.

The order inside the handlers matters. `OnTestProgramEnd` has to leave the last stage before it prints the totals, or a failure in the tear-down of the environments would be missing from them. `OnTestEnd` has to print its own line before it enters the tear-down stage, because leaving a stage clears `firstLine_`. That clearing also covers `OnTestStart`, which therefore needs no separate clear. Skips keep their present handling, whether they come from a test or from a stage.

Since a failed test and a failed stage are named in the same format, I put that line in `printFailed`, used by both. The decision about whole or cut moves into `recordFailure`, because the check for a running test would otherwise nest another level inside `OnTestPartResult`. Both are private helpers of the printer, and `failurePrinter` keeps its signature, so the entry point that appends the listener needs no change.

A test should feed the listener events or run a small program with `kOneScreen`, and compare its standard output. It should pin down a tear-down that fails before any test does, with the next failing test still whole, and one that fails after a test has failed, with its line present. It should also cover the failure of an environment's set-up with no tests run, and a run without such failures, whose output must match today's exactly. Under `--gtest_repeat`, a stage that fails in each repetition should be counted each time, as tests are.

@@ -18,10 +18,22 @@
     explicit FailurePrinter(std::string program) : program_(std::move(program)) {}
 
 private:
+    // The set-ups and tear-downs around the tests are stages of the run, each
+    // of which lasts until the next stage or test starts.
+    void OnEnvironmentsSetUpStart(const testing::UnitTest& /*unit*/) override
+    {
+        enterStage("set-up of the environments");
+    }
+
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        enterStage(std::string("set-up of ") + suite.name());
+    }
+
     void OnTestStart(const testing::TestInfo& test) override
     {
+        leaveStage();
         test_ = std::string(test.test_suite_name()) + '.' + test.name();
-        firstLine_.clear();
         notCalled_ = false;
     }
 
@@ -37,15 +49,7 @@
                 std::cout << "Skipped: " << lastSkip_ << '\n';
             }
         } else if (result.failed()) {
-            if (wholeTest_.empty() || wholeTest_ == test_) {
-                wholeTest_ = test_;
-                std::cout << (result.file_name() != nullptr ? result.file_name() : "unknown file")
-                          << ':' << result.line_number() << ": Failure\n"
-                          << message << '\n';
-            } else if (firstLine_.empty()) {
-                firstLine_ = lineThatNamesTheCause(message);
-                cut_ = true;
-            }
+            recordFailure(result, message);
         }
     }
 
@@ -53,8 +57,7 @@
     {
         if (test.result()->Failed()) {
             ++failed_;
-            std::cout << "[  FAILED  ] " << test_ << (firstLine_.empty() ? "" : ": " + firstLine_)
-                      << '\n';
+            printFailed(test_);
         } else if (test.result()->Skipped()) {
             ++skipped_;
             if (notCalled_) {
@@ -66,17 +69,29 @@
             ++passed_;
         }
         std::cout.flush();
+        // GoogleTest does not say when a suite's tear-down starts: it is what
+        // runs after the suite's last test, and nothing runs after the others.
+        enterStage(std::string("tear-down of ") + test.test_suite_name());
+    }
+
+    void OnEnvironmentsTearDownStart(const testing::UnitTest& /*unit*/) override
+    {
+        enterStage("tear-down of the environments");
     }
 
     void OnTestProgramEnd(const testing::UnitTest& /*unit*/) override
     {
+        leaveStage();
         const int ran = passed_ + failed_ + skipped_;
-        if (ran > 0) {
+        if (ran > 0 || failedStages_ > 0) {
             std::cout << ran << (ran == 1 ? " test ran: " : " tests ran: ") << passed_
                       << " passed, " << failed_ << " failed, " << skipped_ << " skipped";
             if (skippedAfterAHang_ > 0) {
                 std::cout << ", " << skippedAfterAHang_ << " of them because a call timed out";
             }
+            if (failedStages_ > 0) {
+                std::cout << "; " << failedStages_ << " of the set-ups and tear-downs failed";
+            }
             std::cout << ".\n";
         }
         if (cut_) {
@@ -86,6 +101,51 @@
         std::cout.flush();
     }
 
+    void enterStage(std::string stage)
+    {
+        leaveStage();
+        stage_ = std::move(stage);
+    }
+
+    // Where the stage that ends here failed, it is named as a test would be.
+    void leaveStage()
+    {
+        if (stageFailed_) {
+            ++failedStages_;
+            printFailed(stage_);
+            std::cout.flush();
+        }
+        stage_.clear();
+        stageFailed_ = false;
+        firstLine_.clear();
+    }
+
+    // Shows the failure whole where no test failed before it, or where it is
+    // one more of the first test that did; otherwise keeps its one line.
+    void recordFailure(const testing::TestPartResult& result, const std::string& message)
+    {
+        const bool inTest = stage_.empty();
+        stageFailed_ = !inTest;
+        if (wholeTest_.empty() || (inTest && wholeTest_ == test_)) {
+            // A stage that fails does not take the first failed test's place.
+            if (inTest) {
+                wholeTest_ = test_;
+            }
+            std::cout << (result.file_name() != nullptr ? result.file_name() : "unknown file")
+                      << ':' << result.line_number() << ": Failure\n"
+                      << message << '\n';
+        } else if (firstLine_.empty()) {
+            firstLine_ = lineThatNamesTheCause(message);
+            cut_ = true;
+        }
+    }
+
+    void printFailed(const std::string& name) const
+    {
+        std::cout << "[  FAILED  ] " << name << (firstLine_.empty() ? "" : ": " + firstLine_)
+                  << '\n';
+    }
+
     // FAIL() puts GoogleTest's own word before the message, which says what
     // failed itself.
     static std::string withoutGoogleTestsWord(std::string message)
@@ -98,9 +158,13 @@
     }
 
     std::string program_;
-    std::string test_;       // the running test
+    std::string test_;       // the running test, or the last that ran
     std::string wholeTest_;  // the test whose failures are shown whole
-    std::string firstLine_;  // of the running test's first failure, where it is cut
+    std::string firstLine_;  // of the first failure of the test or stage, where it is cut
+    // The set-up or tear-down that runs; empty while a test does.
+    std::string stage_ = "set-up of the program";
+    bool stageFailed_ = false;
+    int failedStages_ = 0;
     bool cut_ = false;
     bool notCalled_ = false;  // whether the running test was skipped because a call timed out
     std::string lastSkip_;
